Dates on the 12-hour clock do not work. Writing 20:05 with HH:MI AM gives 08:05 AM, because the mark is copied from the mask, and HH12 comes out as the hour followed by a literal 12. Reading with either element is refused as an unrecognised format. Please support HH12 and the AM/PM marks, with or without periods, in both directions, so that afternoon times survive a round trip. Bad hours, bad marks and reading with HH24 beside a mark should raise the matching ORA message. HH12 read without a mark means morning; HH read without a mark must stay as it is.

The two directions disagree about the 12-hour clock today. In toChar the HH element already writes a 12-hour value, since it computes c.hour() % 12 and turns 0 into 12. In toDate the HH element shares a branch with HH24 and accepts anything up to 23. So the writer produces 12-hour text, and the reader has no means of learning which half of the day that text belongs to.

The missing piece is the meridian mark. The kElements table has no entry for AM or PM, so a mask that contains one ends in ORA-01821 when it is used for reading. HH12 is missing from the table as well. It matches HH first, and the 12 that remains is then an unknown run of digits, which ends in the same error.

Writing is worse, because it fails silently. toChar copies what it does not recognise, so the letters AM in the mask go straight into the output whatever the hour is. For 1 May 2013 at 20:05 with the mask DD/MON/YYYY HH:MI AM, the present lines give 01/MAY/2013 08:05 AM, which is twelve hours off. With HH12:MI the same time gives 0812:05, because HH is written as 08 and the digits 12 are copied after it.

With the change, the first mask gives 01/MAY/2013 08:05 PM and HH12:MI gives 08:05. Reading 01/MAY/2013 08:05 PM back with the first mask stores hour 8 and notes the afternoon, and the final step makes that 8 % 12 + 12, which is 20. The original minute is recovered, and that is the property I care about most.

In the mask, AM and PM mean the same thing: a mark stands here. The half of the day comes from the text when reading and from the hour when writing. I therefore put the spellings behind isMeridian and let meridianMark produce the right word for a half of the day. The form with periods is a separate spelling, and the text has to use the form that the mask uses. A mask with AM against text with P.M. raises ORA-01855, which is simpler to state than a looser rule, and I believe it is also what the database does.

The periods need some care in maskElements, because punctuation normally becomes an empty element. A.M. starts with a letter, so the table lookup sees it before the separator loop can split it, and having the whole four-character string in the table is enough. HH12 has to stand before HH for the same reason that HH24 does, and the comment above the table should say so.

The hour cannot be converted at the moment it is read. The mark usually follows the minutes, and a mask may also put it before the hour. I keep the raw hour and an afternoon flag during the loop, and convert once just before the QDateTime is built. Patching the hour inside the mark's branch would be shorter, but it would give a wrong result for a text such as PM 08:05, where the mark comes first.

The trap in the conversion is 12. It is the first hour of its half, so 12:05 AM has to become 00:05 and 12:05 PM has to stay 12:05. Adding 12 for PM without the remainder would produce hour 24 at noon, which is not a valid QTime. hour24 takes the remainder first, and hour12 is its inverse, holding the expression that toChar has inline now.

The delicate decision is HH without a mark. A strict reading would limit it to 1 to 12, but the present branch accepts 0 to 23, and text such as 17:30 under HH:MI is read successfully today. repository.cpp passes a text and a mask straight through to toDate, so tightening that case could break a query that works now. I leave it alone: HH moves to the 12-hour clock only when the mask also has a mark. HH12 is not readable today, so it can be strict from the start and raise ORA-01849 outside 1 to 12.

Whether a mark is present has to be known before the first hour is read, so I take the element list into a local and search it ahead of the loop. The same place can refuse HH24 together with a mark, with ORA-01818, because the two could contradict each other. That refusal applies to reading only. When writing, 20:05 PM is redundant but not ambiguous, so toChar simply writes both.

Text that ends early needs a defined result too. The loop breaks when the text is used up, and the remaining elements keep their first value, so 08:05 under HH:MI AM is read as morning. HH12 without any mark in the mask is likewise a morning hour, and 12 then means midnight. If the mask puts the mark first and the text holds only PM and no hour, twelveHour starts out true because the mask has a mark, and the result is noon, the first hour of that half.

The existing callers should see no difference with the masks they use. tablespace_usage_family.cpp writes MM/DD/YYYY HH24:MI:SS, and the tests use day, month, year and HH24 masks, none of which contains the new elements. One thing to remember is that segstat_family.cpp takes std::max over the formatted strings. Text on the 12-hour clock does not sort by time, so that maximum is a textual one. That is a matter for those callers and not for the formatting.

toChar writes the mark in capitals whatever the case of the mask, in line with its matching against the upper-cased mask. The visible change for a caller is that AM, PM and their forms with periods are no longer literal text in a mask used for writing. I accept that, because copying them gives a wrong label for half of the day.

Tests should pin the round trip at 00:05, 08:05, 12:05 and 20:05 with both spellings of the mark, and with the mark ahead of the hour. They should check that hour 0 and hour 13 under HH12 raise ORA-01849, that XM in place of a mark raises ORA-01855, and that HH24 with AM raises ORA-01818 on reading. A last case should hold 17:30 under plain HH:MI to 17:30, since that is the behaviour most easily lost here.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes dates for a fixed set of mask elements. maskElements splits the upper-cased
  * mask into elements, each run of separators becoming one empty element, and toDate walks the text
- * in step with that list, reading digits or a month word per element. toChar instead walks the
- * mask itself, copying anything it does not recognise. Text the parser cannot read throws DbError
- * carrying the matching ORA message.
+ * in step with that list, reading digits, a month word or an AM/PM mark per element. toChar instead
+ * walks the mask itself, copying anything it does not recognise. Text the parser cannot read throws
+ * DbError carrying the matching ORA message.
+ *
+ * Hours are kept on the 24-hour clock. HH12, and HH in a mask that also has an AM/PM mark, are
+ * converted on the way in; toChar writes both HH12 and HH on the 12-hour clock.
  */
 #include "oracle_dates.h"
 
@@ -11,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavimond::sim {
 namespace {
 
@@ -26,8 +31,10 @@
 QStringList maskElements(const QString &mask)
 {
     // Longer elements come first so that MONTH is not taken as MON followed by an unknown TH, nor
-    // HH24 as HH followed by 24.
-    static const char *const kElements[] = {"MONTH", "YYYY", "HH24", "MON", "DD", "MM", "HH", "MI", "SS"};
+    // HH24 or HH12 as HH followed by a number. A.M. and P.M. are matched whole, so their periods
+    // do not count as separators.
+    static const char *const kElements[] = {"MONTH", "YYYY", "HH24", "HH12", "A.M.", "P.M.", "MON",
+                                            "DD",    "MM",   "HH",   "MI",   "SS",   "AM",   "PM"};
     QStringList out;
     const QString m = mask.toUpper();
     qsizetype i = 0;
@@ -53,6 +60,34 @@
             fail("ORA-01821: date format not recognized");
     }
     return out;
+}
+
+// AM and PM mean the same in a mask: a mark stands here. Which of the two it is comes from the text
+// when reading and from the hour when writing.
+bool isMeridian(const QString &el)
+{
+    return el == QLatin1String("AM") || el == QLatin1String("PM") || el == QLatin1String("A.M.")
+        || el == QLatin1String("P.M.");
+}
+
+// The mark for one half of the day, in the spelling the mask asks for.
+QString meridianMark(bool afternoon, bool periods)
+{
+    if (periods)
+        return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// 12 is the first hour of its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+int hour24(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The other way round: hours 0 and 12 are both written as 12.
+int hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -73,7 +108,15 @@
             fail("ORA-01858: a non-numeric character was found where a numeric was expected");
         return t.mid(start, i - start).toInt();
     };
-    for (const QString &el : maskElements(mask)) {
+    const QStringList elements = maskElements(mask);
+    // A mark anywhere in the mask puts HH on the 12-hour clock, even when the mark comes first.
+    const bool meridian = std::any_of(elements.cbegin(), elements.cend(), isMeridian);
+    if (meridian && elements.contains(QStringLiteral("HH24")))
+        fail("ORA-01818: 'HH24' precludes use of meridian indicator");
+    // The hour is converted after the loop, once the mark has been read; without one in the text
+    // it is a morning hour.
+    bool twelveHour = meridian, afternoon = false;
+    for (const QString &el : elements) {
         if (i >= t.size())
             break; // the rest keeps its first value
         if (el.isEmpty()) {
@@ -113,10 +156,26 @@
             if (year == 0)
                 fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
             haveYear = true;
+        } else if (el == QLatin1String("HH12") || (meridian && el == QLatin1String("HH"))) {
+            hour = number(2);
+            if (hour < 1 || hour > 12)
+                fail("ORA-01849: hour must be between 1 and 12");
+            twelveHour = true;
         } else if (el == QLatin1String("HH24") || el == QLatin1String("HH")) {
+            // HH in a mask without a mark takes the whole day, as nothing else could tell 5 from 17.
             hour = number(2);
             if (hour > 23)
                 fail("ORA-01850: hour must be between 0 and 23");
+            twelveHour = false;
+        } else if (isMeridian(el)) {
+            // The text may hold either mark, in any case, but spelled with periods only if the
+            // mask has them.
+            const bool periods = el.contains(QLatin1Char('.'));
+            const QString mark = t.mid(i, el.size()).toUpper();
+            afternoon = mark == meridianMark(true, periods);
+            if (!afternoon && mark != meridianMark(false, periods))
+                fail("ORA-01855: AM/A.M. or PM/P.M. required");
+            i += el.size();
         } else if (el == QLatin1String("MI")) {
             minute = number(2);
             if (minute > 59)
@@ -146,6 +205,8 @@
     // The day is checked against the month's real length: 29/FEB/2013 fails, 29/FEB/2012 passes.
     if (day < 1 || day > date.daysInMonth())
         fail("ORA-01847: day of month must be between 1 and last day of month");
+    if (twelveHour)
+        hour = hour24(hour, afternoon);
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
@@ -184,8 +245,12 @@
             out += two(c.minute());
         else if (take("SS"))
             out += two(c.second());
-        else if (take("HH"))
-            out += two(c.hour() % 12 == 0 ? 12 : c.hour() % 12);
+        else if (take("HH12") || take("HH"))
+            out += two(hour12(c.hour()));
+        else if (take("AM") || take("PM"))
+            out += meridianMark(c.hour() >= 12, false);
+        else if (take("A.M.") || take("P.M."))
+            out += meridianMark(c.hour() >= 12, true);
         else
             out += mask.at(i++);
     }
